When a driver asks for a reset mid-session, the host can create its buffers anew at another size, but the printed figures hardly show it. Only the last buffer size appears, the switch interval figures mix periods of different lengths without saying so, and the reset line gives a count but no time. Please make the output tell that story: the buffer sizes in the order played when there was more than one, what a period lasts at the smallest and largest size when they differ, and when the first reset request came. Sessions without a reset should print what they print today.

RunAndReportAsioSession prints one buffer size, `r.bufferSize`, in the channels line. That is enough while a session keeps the buffers it started with. After a reset request, however, the host stops, disposes its buffers and creates them again at the driver's preferred size, and `bufferSize` then holds only the last size. The AsioSessionReport already carries the full sequence in `bufferSizes` and the time of the first request in `firstResetAt`, but the output uses neither.

The interval line suffers most. PrintIntervals takes the mean, minimum and maximum over all of `callbackIntervals`, whichever buffer size was in force for each switch. If the size changed, the mean lies between two periods and matches neither, and the minimum can look like a switch that came far too early. A reader who compares these figures with the one printed buffer size probably suspects a timing fault that does not exist.

Take a session at 48000 Hz that starts at 256 frames and goes on at 512 after a reset, with the intervals 5.333, 5.333, 10.667 and 10.667 ms. The present code prints a buffer size of 512 frames (10.67 ms), then a mean of 8.000 ms, a minimum of 5.333 ms and a maximum of 10.667 ms. Nothing mentions 256 frames. With the new code, a line after the channels line reads "buffer sizes played, in order: 256 frames (5.33 ms), 512 frames (10.67 ms)". Below the interval figures, another line says that a period lasts from 5.333 ms at 256 frames to 10.667 ms at 512 frames, so both extremes explain themselves.

I considered splitting the intervals by buffer size and printing a mean for each. That would be the sharper figure, but `callbackIntervals` is a flat list and the report does not say at which index a size took over. Guessing the boundary from the values would go wrong exactly when the timing is bad, which is when the figures matter. Giving the reader the shortest and longest period to compare with is honest about what the data supports. The figures may also include the pause while the buffers are created anew; that depends on how the session collects them and still has to be checked, so the new text makes no claim about it.

The two additions need slightly different conditions. The list of sizes appears as soon as `bufferSizes` has two entries, even if they are equal, because a reset that ended at the same size is still worth seeing. The period range appears only when the smallest and largest sizes differ, since with equal sizes the interval figures mix nothing. An empty `bufferSizes` must be caught before the results of `std::minmax_element` are dereferenced, for the same reason that PrintIntervals already returns early on empty intervals.

For the reset line I keep the present wording as its beginning and append the time. `firstResetAt` is in seconds of the machine's performance counter, not seconds since the session began, and the report holds no start time that I could subtract. The text therefore names the counter, so that nobody reads the value as an offset into the session. For one request at 1.25 s, today's line is "the driver asked for a reset 1 time(s)", and the new one continues with ", the first at 1.250 s of the machine's performance counter". The field is -1 when no request came, so a negative value leaves the time out and the line ends as it does now.

The millisecond values in the new lines go through the existing Ms helper with the rate the session reports. That keeps the sizes consistent with the channels line, and a rate of zero or less gives 0 there too. I print the switch periods with three decimals because the interval figures have three, while the list of sizes uses two like the other frame counts.

The signature of PrintIntervals changes, but the function sits in the anonymous namespace and I adapt its call along with it. RunAndReportAsioSession keeps its signature and its result, so main.cpp, which stores that result in `s.ok`, needs no change. The comment at the top of the file lists what is printed, so it has to mention the new figures.

A test should capture the output for three shapes of report. With a single size and no reset requests, the text must match today's exactly. With sizes 256 and 512, it should contain both sizes in that order and the period range. With 256 twice, it should contain the list of sizes but no range. It is also worth pinning down that a reset count with `firstResetAt` at -1 yields today's reset line unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prints one ASIO session's figures. It announces the session, turns off every card's port log,
  * runs the session, then prints the channels, periods, switch intervals, reported and measured
- * latencies, reset requests, times and WAV paths. Frame counts are shown in milliseconds at the
- * rate the session reports.
+ * latencies, reset requests, times and WAV paths. A session that created its buffers anew after a
+ * reset request also gets the buffer sizes it played at, and the range of their periods when the
+ * sizes differ. Frame counts are shown in milliseconds at the rate the session reports.
  */
 #include "asio_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "card/card.h"
 
@@ -18,13 +20,39 @@
 // 256 frames at 48000 Hz gives 5.33 ms.
 double Ms(double frames, double rate) { return rate > 0 ? 1000.0 * frames / rate : 0; }
 
-void PrintIntervals(const std::vector<double>& intervals) {
+// The buffer sizes of a session that created its buffers anew, in the order played. With fewer than
+// two sizes nothing is printed, since the channels line already gives the last one.
+void PrintBufferSizes(const std::vector<long>& sizes, double rate) {
+    if (sizes.size() < 2) return;
+    std::printf("  buffer sizes played, in order:");
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        std::printf("%s %ld frames (%.2f ms)", k ? "," : "", sizes[k], Ms(double(sizes[k]), rate));
+    std::printf("\n");
+}
+
+void PrintIntervals(const std::vector<double>& intervals, const std::vector<long>& sizes, double rate) {
     // With no intervals, nothing is printed, since minmax_element has no element to point to.
     if (intervals.empty()) return;
     const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
     std::printf("  buffer switch interval (machine time): mean %.3f ms, min %.3f ms, max %.3f ms\n", 1000 * mean,
                 1000 * *least, 1000 * *most);
+    // The report does not say which interval belongs to which buffer size, so a session that changed
+    // its size gets the shortest and longest period to read the mixed figures against.
+    if (sizes.empty()) return;
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest == *largest) return;
+    std::printf("    over all buffer sizes played: a period lasts from %.3f ms at %ld frames to %.3f ms at %ld frames\n",
+                Ms(double(*smallest), rate), *smallest, Ms(double(*largest), rate), *largest);
+}
+
+// How often the driver asked for a reset and when it first did; nothing when it never asked.
+void PrintResets(int requests, double firstAt) {
+    if (requests == 0) return;
+    std::printf("  the driver asked for a reset %d time(s)", requests);
+    // The time is the performance counter's, not counted from the session's start; negative: none.
+    if (firstAt >= 0) std::printf(", the first at %.3f s of the machine's performance counter", firstAt);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -49,9 +77,11 @@
     std::printf("  channels: %ld outputs, %ld inputs; buffer size %ld frames (%.2f ms) at %.0f Hz\n",
                 r.outputChannels, r.inputChannels, r.bufferSize, Ms(double(r.bufferSize), r.sampleRate),
                 r.sampleRate);
+    // The buffer size above is the last one; after a reset the earlier ones are listed here too.
+    PrintBufferSizes(r.bufferSizes, r.sampleRate);
     std::printf("  periods: %lld, periods missed (play periods the card found not refilled): %lld\n", r.periods,
                 r.periodsMissed);
-    PrintIntervals(r.callbackIntervals);
+    PrintIntervals(r.callbackIntervals, r.bufferSizes, r.sampleRate);
     std::printf("  output latency reported by the driver: %ld frames (%.2f ms); input latency reported: %ld frames\n",
                 r.outputLatency, Ms(double(r.outputLatency), r.sampleRate), r.inputLatency);
     // A negative measured latency means the marker never showed up on output 1.
@@ -69,7 +99,7 @@
                     "input %ld; reported input + output latency: %ld frames\n",
                     r.measuredRoundTrip, Ms(double(r.measuredRoundTrip), r.sampleRate), r.measuredInputLatency,
                     r.inputLatency + r.outputLatency);
-    if (r.resetRequests) std::printf("  the driver asked for a reset %d time(s)\n", r.resetRequests);
+    PrintResets(r.resetRequests, r.firstResetAt);
     std::printf("  time: %.3f s of machine time, %.3f s of wall time, %.1f us of CPU per period\n", r.machineSeconds,
                 r.wallSeconds, 1e6 * r.cpuSecondsPerPeriod);
     for (std::size_t k = 0; k < r.wavFiles.size(); ++k)
